The end-to-end fmtgen tests spell out the same output file names again and again, and pair saved contents with files by position in a list. A change to what a run writes therefore means correcting several lists that must agree, and an index such as `first[4]` does not say which file it means. Name the files of a `member1.mfs` run once, and have comparisons between runs go by file name, with failures still naming the file. Keep every existing check. The long-line test should also compare `member1.MFSX`, which it leaves out today.

Several tests here run the command, remember what it wrote, run it again and compare. Each one does this with its own loops. In `OneMemberGivesItsFourBlocksAndTheIdeFile`, the five names from `MEMBER1.MOD` to `member1.MFSX` stand once in the expected set, once in the loop that fills `first`, and once more in the loop that compares. The long-line test repeats the four block names twice and then the five names for removal, and `FailedRunLeavesNoBlockFileBehind` writes the expected set out again.

The repetition would be merely tedious if the lists were independent, but they are not. `first` is a vector filled in the order of one braced list and read with `first[i++]` in the order of another. If somebody reorders or extends only one of the two lists, the test compares the bytes of one file with the bytes of a different file. It then fails with a message that names a file with nothing wrong in it, or it reads past the end of the vector.

The test that compares the format-first member with its messages-first form avoids the double list, because it indexes one vector, `blocks`, for both steps. It still ends with `first[4]` compared to a text of four block names. A reader has to count entries to learn that index 4 is the `custinq.MFSX` file, and a name inserted earlier in `blocks` would silently move that check to another file.

The cause is the same everywhere: saved contents lose their file names as soon as they are stored. I therefore want a snapshot that keeps the names, and a `std::map` from name to contents is the plain standard type for that. A `contents` method on the fixture takes a list of names and returns such a map. The comparison then walks the map and needs no second list.

The comparison itself becomes `expect_contents`, which takes the map and a short text saying which comparison is being made. It makes one `EXPECT_EQ` per file, on the `hex` form of both sides. I considered comparing two maps in a single `EXPECT_EQ`, which is shorter, but a failure would then print every block in full and leave the reader to find the differing entry. One expectation per file keeps the failure as specific as it is now.

Moving an expectation into a helper has a cost: the reported line is the helper's line, not the test's. That is why the text parameter exists. I could use `SCOPED_TRACE` at the call sites instead, but in the long-line test the trace would stay active for the later refusal cases in the same scope, where it would be misleading. A parameter ends with the call.

For the expected directory listing I prefer a function that returns a set over one that asserts. `with_source` takes the source's name and the built names and returns their union. The `EXPECT_EQ` against `files()` stays in the test, so its line number and any `<< shown_` stay as well. The format-first test builds exactly this set by hand today, in a local called `want`, so it can use the same function.

The list of names for `member1.mfs` goes into the fixture as `kMember1Files`. A static inline constant works because the file already depends on C++17 through `std::filesystem`. I leave the names of the format-first test in that test, since they belong to another member and only that test needs them. Removal gets a small `remove_files`, because two tests delete a list of outputs before running again.

Take the second run of `member1.mfs` and suppose only `MSGI.MID` changes. The present loop reaches `first[3]`, compares it with `file("MSGI.MID")`, and fails with the message `MSGI.MID: a second run gives the same file`. With the new code, the map entry under `MSGI.MID` is compared with the same file and the message text is identical. The one difference is that both sides are shown as hex bytes instead of raw text, which is easier to read for a binary block.

For the directory check, `with_source("member1.mfs", kMember1Files)` gives a set of six names: the source, the four blocks and `member1.MFSX`. That is precisely the set written out today in the first test and again at the end of the failed-run test. Order does not matter, because both sides are `std::set`.

Switching the first test from raw strings to `hex` does not weaken it. Each byte becomes two hexadecimal digits and a space, so two strings have equal hex forms exactly when they are equal. The map iterates in name order and not in the order written, but each file is compared only with its own snapshot, so the order of comparison has no effect on the result. The order of the blocks inside the IDE file is still pinned by the literal text in the first test and in the format-first test.

One check does grow. The long-line test compares only the four blocks today, although it removes `member1.MFSX` along with them a few lines later. Taking the snapshot from `kMember1Files` adds that file to the comparison. I expect it to hold: for this member the file is just the four block names, one to a line, and neither a long comment nor a continued statement changes those names. The format-first test already relies on the same file being equal across differently arranged sources.

In the format-first loop the first pass must still only record. I keep the `first.empty()` branch with its `continue`, so the first form is never compared with itself, and the two later forms are each compared with it. The last check then reads `first.at("custinq.MFSX")`. I use `at` because the map should already hold that name. If it did not, the test would fail with an exception instead of quietly comparing against an empty string.

A file that does not exist probably reads as an empty string through `file`, so a snapshot alone does not prove that the outputs exist. That is no different from today, and the first test and the format-first test both check the directory listing before they take a snapshot. I leave the long-line test without such a listing after its second run, since the purpose here is to remove duplication. No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is that each file is compared with its own earlier bytes and that the listing holds nothing beyond the source and its outputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -207,6 +208,35 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(work_)) out.insert(e.path().filename());
     return out;
+  }
+
+  // What a run over member1.mfs writes: the four blocks in the order written, then the IDE
+  // support file.
+  static inline const std::vector<std::string> kMember1Files{
+      "MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF", "MSGI.MID", "member1.MFSX"};
+
+  // The names of a source and of the files built from it, as files() gives them.
+  static std::set<std::string> with_source(const std::string& source,
+                                           const std::vector<std::string>& built) {
+    std::set<std::string> out(built.begin(), built.end());
+    out.insert(source);
+    return out;
+  }
+  // The contents of the named files, by name.
+  std::map<std::string, std::string> contents(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names) out[name] = file(name);
+    return out;
+  }
+  // Expects each file of an earlier contents() to hold the same bytes now; what tells, in the
+  // message of a failure, which comparison it was.
+  void expect_contents(const std::map<std::string, std::string>& want, const std::string& what) {
+    for (const auto& [name, text] : want) {
+      EXPECT_EQ(hex(text), hex(file(name))) << name << ": " << what;
+    }
+  }
+  void remove_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::remove(work_ + "/" + name);
   }
 
   // Runs fmtgen with the arguments in the work directory; its exit code, what it wrote to both
@@ -256,10 +286,7 @@
 TEST_F(FmtgenCommand, OneMemberGivesItsFourBlocksAndTheIdeFile) {
   write("member1.mfs", kMember);
   ASSERT_EQ(0, run({"member1.mfs"})) << shown_;
-  EXPECT_EQ((std::set<std::string>{"member1.mfs", "MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF",
-                                   "MSGI.MID", "member1.MFSX"}),
-            files())
-      << shown_;
+  EXPECT_EQ(with_source("member1.mfs", kMember1Files), files()) << shown_;
   EXPECT_TRUE(shown("Built: MEMBER1.MOD")) << shown_;
   EXPECT_EQ(hex(kMod), hex(file("MEMBER1.MOD")));
   EXPECT_EQ(hex(kDof), hex(file("427FFMT1.DOF")));
@@ -268,15 +295,9 @@
   // The IDE support file names each block, in the order written.
   EXPECT_EQ("MEMBER1.MOD\n427FFMT1.DOF\n427FfMT1.DIF\nMSGI.MID\n", file("member1.MFSX"));
 
-  std::vector<std::string> first;
-  for (const char* f : {"MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF", "MSGI.MID", "member1.MFSX"}) {
-    first.push_back(file(f));
-  }
+  const std::map<std::string, std::string> first = contents(kMember1Files);
   ASSERT_EQ(0, run({"member1.mfs"})) << shown_;
-  size_t i = 0;
-  for (const char* f : {"MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF", "MSGI.MID", "member1.MFSX"}) {
-    EXPECT_EQ(first[i++], file(f)) << f << ": a second run gives the same file";
-  }
+  expect_contents(first, "a second run gives the same file");
 }
 
 TEST_F(FmtgenCommand, OpctlTableBecomesTheFieldsConditionEntries) {
@@ -382,27 +403,24 @@
     empty += "*\n" + std::string(name) + "     MSG   TYPE=OUTPUT\n         MSGEND\n";
   }
   many.insert(many.find("         FMTEND\n") + 16, empty);
-  std::vector<std::string> first, shown;
+  std::map<std::string, std::string> first;
+  std::vector<std::string> shown;
   for (const std::string& source :
        {messages_first(kFormatFirst), std::string(kFormatFirst), many}) {
-    for (const std::string& b : blocks) fs::remove(work_ + "/" + b);
+    remove_files(blocks);
     write("custinq.mfs", source);
     ASSERT_EQ(0, run({"custinq.mfs"})) << shown_;
-    std::set<std::string> want(blocks.begin(), blocks.end());
-    want.insert("custinq.mfs");
-    EXPECT_EQ(want, files()) << shown_;
+    EXPECT_EQ(with_source("custinq.mfs", blocks), files()) << shown_;
     shown.push_back(shown_);
     if (first.empty()) {
-      for (const std::string& b : blocks) first.push_back(file(b));
+      first = contents(blocks);
       continue;
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(hex(first[i]), hex(file(blocks[i]))) << blocks[i];
-    }
+    expect_contents(first, "the format-first member gives the file of its messages-first form");
   }
   EXPECT_EQ(shown[0], shown[1]);
   EXPECT_EQ(shown[0], shown[2]);
-  EXPECT_EQ("CUSTINQ.MOD\n427FCUSTF.DOF\n427FcUSTF.DIF\nCUSTIN.MID\n", first[4]);
+  EXPECT_EQ("CUSTINQ.MOD\n427FCUSTF.DOF\n427FcUSTF.DIF\nCUSTIN.MID\n", first.at("custinq.MFSX"));
 }
 
 // The messages of a format-first member are read before its format, and every message names the
@@ -440,10 +458,7 @@
 TEST_F(FmtgenCommand, LinesUpTo142ColumnsAreReadAndALongerOneIsRefused) {
   write("member1.mfs", kMember);
   ASSERT_EQ(0, run({"member1.mfs"})) << shown_;
-  std::vector<std::string> plain;
-  for (const char* b : {"MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF", "MSGI.MID"}) {
-    plain.push_back(file(b));
-  }
+  const std::map<std::string, std::string> plain = contents(kMember1Files);
   std::string source = kMember;
   const std::string comment = "* " + std::string(98, '-');
   ASSERT_EQ(100u, comment.size());
@@ -456,14 +471,9 @@
   source.replace(source.find(mfld), mfld.size(), continued + "\n               LTH=5\n");
   write("member1.mfs", source);
   ASSERT_EQ(0, run({"member1.mfs"})) << shown_;
-  size_t i = 0;
-  for (const char* b : {"MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF", "MSGI.MID"}) {
-    EXPECT_EQ(hex(plain[i++]), hex(file(b))) << b;
-  }
-
-  for (const char* b : {"MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF", "MSGI.MID", "member1.MFSX"}) {
-    fs::remove(work_ + "/" + b);
-  }
+  expect_contents(plain, "the long lines give the file of the plain member");
+
+  remove_files(kMember1Files);
   // The line too long is refused wherever it stands: among the messages, behind FMTEND, or in
   // a message behind FMTEND of a member written format first, which phase 1 reads first.
   const std::string too_long = "*" + std::string(149, '=') + "\n";
@@ -505,9 +515,7 @@
 
   fs::remove(work_ + "/MSGI.MID");
   ASSERT_EQ(0, run({"member1.mfs"})) << shown_;
-  EXPECT_EQ((std::set<std::string>{"member1.mfs", "MEMBER1.MOD", "427FFMT1.DOF", "427FfMT1.DIF",
-                                   "MSGI.MID", "member1.MFSX"}),
-            files());
+  EXPECT_EQ(with_source("member1.mfs", kMember1Files), files());
   EXPECT_EQ(hex(kMod), hex(file("MEMBER1.MOD")));
   EXPECT_EQ(hex(kMid), hex(file("MSGI.MID")));
 }
